The event history fixture writes [Alarm] with a Format line and nothing else, so no test built on it can start the runtime with a FileLifeTime in the application file. That is how an installed system gets its lifetime, and a mistake in reading it would delete history too early or keep it too long. Let a test state further [Alarm] settings for the fixture, leaving existing uses as they are. Then cover expiry on both engines with a lifetime of two days from the file, including after the clock moves on, and with a negative lifetime, which must keep every row.

The fixture EventHistoryDatabase builds the application file from three inputs: the sample text, the format number and the caller's logger_lines. Its write function puts "[Alarm]", then "Format=" with the number, and then goes straight on to "[EventLogger]". A caller can therefore choose the format and anything under [EventLogger], but has no proper way to put a second key under [Alarm].

That matters for expiry. The runtime documents EVDBDeleteOld as deleting rows older than [Alarm] FileLifeTime days before now, in UTC, and FileLifeTime is a key of the section the fixture closes after Format. A test can still call ALEVSetLifeTime once the runtime is up, and the present expiry test probably does so. That route starts from a number already in memory, however, so it says nothing about a lifetime that comes from the file at the start.

I add a fourth constructor parameter, alarm_lines, a std::u16string that defaults to the empty text. It is passed through write and placed between the end of the Format line and the [EventLogger] heading. It follows the form that logger_lines already has: whole lines, each ended by CR LF, written as the caller gives them. Because it comes last and has a default, a construction with two or three arguments compiles as before.

The alternative I considered is an integer parameter for the lifetime, next to format. It would read well at the call, but it needs a special value for "no line at all", since 0 and negative numbers both have a meaning here. It would also serve one key only. Another possibility is to smuggle a second [Alarm] heading into logger_lines. The result would then depend on how the INI reader treats a repeated section, which is not what these tests are about.

For the default case the file stays the same, character for character. With format 1 and no alarm_lines, the present code writes "[Alarm]", "Format=1" and "[EventLogger]" on successive lines. The new code joins the CR LF, an empty text and the heading, which gives the same three lines. With u"FileLifeTime=2\r\n" as alarm_lines, the new code writes "[Alarm]", "Format=1", "FileLifeTime=2" and "[EventLogger]", so the key lands in the right section and the logger lines still follow their own heading.

The first new test starts the runtime with a lifetime of 2 and checks ALEVGetLifeTime before anything else. If the key is not read, that check fails by itself and points at the settings instead of at the delete. It then saves four rows that are 60, 49, 47 and 1 hours old. Two days are 48 hours, so EVDBDeleteOld should return 2 and leave "inside" and "newest". The 49 and 47 hour rows stand one hour on either side of the cut-off, which would expose a lifetime taken as one or three days as well as a cut-off rounded to whole dates.

The same test then moves the clock. The fixture's clock source reads now at each call, so assigning database.now is enough. An immediate second delete should give 0, because nothing has aged in between. After two more hours the row that was 47 hours old is 49 hours old, so the next delete should give 1 and leave "newest" alone. This pins down that the lifetime from the file stays in force and is counted from the current time at each call, not from the start of the runtime.

The second new test uses FileLifeTime=-1. The documented rule is that a lifetime of 0 or less deletes nothing, and a negative number is the more revealing half of it. If the sign were lost, the lifetime would be one day and the row that is 10,000 hours old would go. If the rule were missing altogether, the cut-off would lie a day in the future and the row from one hour ago would go as well. Expecting 0 from the delete and both messages from the query catches either mistake.

I leave out a row that is exactly 48 hours old. The description says "older than", which suggests that such a row stays, but an exact tie would also test how each engine stores and compares time stamps. That is a separate question from where the lifetime comes from, so one hour on each side is the better choice here.

Two comments have to follow the change. The class comment lists what goes into the application file and must mention the further [Alarm] lines. The comment in write speaks of "the caller's lines", which becomes ambiguous once the caller supplies two sets, so it should say which lines fall under which heading. Both new tests are TEST_P cases of EventHistoryRows, so they run for each engine parameter without further set-up.

@@ -43,16 +43,21 @@
     return std::u16string(value.GetString());
 }
 
-// The runtime on an application file with [Alarm] Format 1 (or the format given) and
-// the given [EventLogger] lines, and "EventHistory.xml" naming a fresh table of the
-// engine; the UTC clock stands at `now` and the logger is on.
+// The runtime on an application file with [Alarm] Format 1 (or the format given), the
+// further [Alarm] lines given, if any, and the given [EventLogger] lines, and
+// "EventHistory.xml" naming a fresh table of the engine; the UTC clock stands at `now`
+// and the logger is on.
 class EventHistoryDatabase {
 public:
     // The settings files are written while the argument for runtime is evaluated, so they exist
     // before it starts. The clock is replaced in the body because now is initialised after
     // runtime. The lambda reads now at each call, so a changed value takes effect at once.
-    EventHistoryDatabase(Engine engine, std::u16string logger_lines, int format = 1)
-        : runtime(write(product, engine, std::move(logger_lines), format)) {
+    // Each of the logger_lines and alarm_lines ends in CR LF; without alarm_lines the [Alarm]
+    // section holds Format alone.
+    EventHistoryDatabase(Engine engine, std::u16string logger_lines, int format = 1,
+                         std::u16string alarm_lines = u"")
+        : runtime(write(product, engine, std::move(logger_lines), format,
+                        std::move(alarm_lines))) {
         platform::set_utc_clock_source_for_testing([this] { return now; });
         switch_logger_on();
     }
@@ -72,7 +77,8 @@
 
 private:
     static const ProductFolder& write(const ProductFolder& product, Engine engine,
-                                      std::u16string logger_lines, int format) {
+                                      std::u16string logger_lines, int format,
+                                      std::u16string alarm_lines) {
         // The PostgreSQL server is shared between tests, so a table name must not repeat: the
         // process id separates test processes and the counter separates fixtures within one.
         static std::atomic<int> made{0};
@@ -96,10 +102,12 @@
                     "  <Primary " +
                         half + " table=\"" + table +
                         "\" timeout=\"30\"/>\n</DatabaseConfiguration>\n");
-        // The [EventLogger] heading comes last, so the caller's lines fall under that section.
+        // The alarm lines follow Format inside [Alarm]. The [EventLogger] heading comes last, so
+        // the logger lines fall under that section.
         product.write_application_file(ProductFolder::default_application_file() +
                                        u"[Alarm]\r\nFormat=" + to_u16(std::to_string(format)) +
-                                       u"\r\n[EventLogger]\r\n" + logger_lines);
+                                       u"\r\n" + alarm_lines + u"[EventLogger]\r\n" +
+                                       logger_lines);
         // Handing the folder back lets the call stand as the argument of the runtime's
         // constructor.
         return product;
@@ -347,6 +355,41 @@
     EXPECT_EQ(query_messages(u"", nullptr, nullptr, 0), std::vector<std::u16string>{u"recent"});
 }
 
+// The application file alone gives the lifetime here: no call sets one after the start.
+TEST_P(EventHistoryRows, DeleteOldTakesTheLifetimeFromTheApplicationFile) {
+    EventHistoryDatabase database(GetParam(), u"", 1, u"FileLifeTime=2\r\n");
+    EXPECT_EQ(ALEVGetLifeTime(), 2);
+    // Two days are 48 hours, so "outside" and "inside" stand one hour on either side of the
+    // cut-off.
+    for (const CEventInformation& event :
+         {history_event(5, database.hours_before_now(60), u"oldest"),
+          history_event(5, database.hours_before_now(49), u"outside"),
+          history_event(5, database.hours_before_now(47), u"inside"),
+          history_event(5, database.hours_before_now(1), u"newest")})
+        ASSERT_EQ(EVDBSaveEvent(&event), 1);
+    EXPECT_EQ(EVDBDeleteOld(), 2);
+    EXPECT_EQ(query_messages(u"", nullptr, nullptr, 0),
+              (std::vector<std::u16string>{u"inside", u"newest"}));
+    EXPECT_EQ(EVDBDeleteOld(), 0) << "nothing has aged since";
+    // Two hours later "inside" is 49 hours old and has outlived the same lifetime.
+    database.now = platform::u64_to_filetime(count_of(database.now) + 2 * filetime_per_hour);
+    EXPECT_EQ(EVDBDeleteOld(), 1);
+    EXPECT_EQ(query_messages(u"", nullptr, nullptr, 0), std::vector<std::u16string>{u"newest"});
+}
+
+TEST_P(EventHistoryRows, ANegativeLifetimeInTheApplicationFileKeepsEveryRow) {
+    EventHistoryDatabase database(GetParam(), u"", 1, u"FileLifeTime=-1\r\n");
+    // Without its sign the lifetime would be one day and "old" would go; a cut-off one day
+    // ahead of the clock would take "recent" as well.
+    const CEventInformation old = history_event(5, database.hours_before_now(10000), u"old");
+    const CEventInformation recent = history_event(5, database.hours_before_now(1), u"recent");
+    ASSERT_EQ(EVDBSaveEvent(&old), 1);
+    ASSERT_EQ(EVDBSaveEvent(&recent), 1);
+    EXPECT_EQ(EVDBDeleteOld(), 0);
+    EXPECT_EQ(query_messages(u"", nullptr, nullptr, 0),
+              (std::vector<std::u16string>{u"old", u"recent"}));
+}
+
 TEST_P(EventHistoryRows, ConnectionsAreResetAndSynchronised) {
     EventHistoryDatabase database(GetParam(), u"");
     const CEventInformation event = history_event(5, database.hours_before_now(1), u"synced");
